When a success status arrives with a body that is not JSON, such as the HTML login page of a guest network or a proxy, the ResponseFormatException only repeats the parser's complaint. The same is true when the JSON has the wrong shape. Nobody reading the message or the log can tell what answered. If the response declares a content type that is not JSON, the message should end by naming that type and, for an HTML page, its title where one is found near the start. Messages for replies declared as JSON, or with no declared type, must stay as they are, as must the exception kinds.

The functions that read a response turn its body into Json and raise ResponseFormatException when the text does not parse or the value has the wrong shape. For a parse failure, notJson builds the message from a fixed prefix and the text of the Json::exception. For a shape failure, the message is a fixed sentence such as "The server's reply is not a JSON object". Neither text says anything about the response beyond its JSON.

The cause is in the parameters. decodeJson and decodeObject receive a QByteArray and the limits, so by the time a failure is raised the headers are out of reach. ofGet, ofPut, ofPost, ofDelete and ofUpload all hold the full RawResponse, yet they pass on only response.body. ofGetEach runs the parser itself and has the response at hand, but it calls the same notJson with the error alone.

This matters because a body that is not JSON under a success status often does not come from the service at all. A guest network or a proxy answers with its own page and status 200. The comment in ofUpload already acknowledges that a proxy or a default error page can answer with something that is not JSON. The parser's complaint about an unexpected character is accurate, but it sends the reader looking for a fault in the service. The client writes exception texts to its log through errorText, so a better message also improves the log.

The response usually says what it is in its content-type header. I want the message to end with that media type when it is not a JSON type, and with the page title when the type is HTML. The title is the most recognisable part of such a page, and it is short. Putting the start of the body into the message would be simpler, but the first bytes of an HTML page are mostly a doctype and markup, which tell the reader little.

The text is composed in one helper, foreignReplyNote, which returns an empty string when there is no declared type or when the type is JSON. As a result, messages for those replies keep their exact wording. I count application/json, text/json and any type ending in "+json" as JSON, because a structured error or resource type with that suffix is not a foreign page.

I do not refuse a reply because of its declared type. A server that labels correct JSON as text/plain works today and has to keep working, so the header is consulted only after decoding or the shape check has failed. This also means a good reply pays nothing for the new text: neither the headers nor the body is searched for it.

decodeJson and decodeObject are declared for other code, so their signatures stay. The decoding moves into decodeReply and decodeObjectReply, which take the RawResponse, and the two existing functions call them with a response that holds only a body. Such a response declares no type, so both keep their present messages. Copying the QByteArray into it is cheap because the data is implicitly shared. The alternative of catching ResponseFormatException in each reader and rethrowing a longer text would spread the same handler over several functions.

Take a GET answered with status 200, the header "Content-Type: text/html; charset=utf-8" and a page whose title element holds "Guest", a line break and "Wi-Fi". At present the message is "The server's reply is not valid JSON: " followed by the parser's text. With the change, the same message is followed by (the server sent text/html titled "Guest Wi-Fi"). The charset parameter is dropped, and simplified() turns the line break into one space.

For the wrong shape, take a PUT answered with the body [1] and the type text/plain. Now the text is "The server's reply is not a JSON object". Afterwards it is "The server's reply is not a JSON object (the server sent text/plain)". With application/json as the type, or with no such header, the text is the same before and after.

Finding the title needs care but not an HTML parser. pageTitle searches a lowered copy of the first 16 KiB, so "<TITLE>" is found as well, and it takes the text from the original bytes. QByteArray::toLower changes ASCII letters only and keeps the length, so positions in the two arrays agree. A missing tag, a tag that never closes or a title beyond that range yields an empty string, and the message then names only the media type. A title longer than 80 characters is cut and ends in three dots.

Two limits of that function are acceptable. Character references such as "&amp;" appear as written, and a page in another encoding than UTF-8 may show replacement characters in its title. Both leave a message that is still more useful than the present one, and decoding either properly would be out of proportion here.

The header name is compared without regard to case. The client documents response header names as lower case where it hands them to callers, so the headers in a RawResponse are probably lower case already, but tests and the fuzz target can fill that struct in any way they like. If there is more than one matching entry, the first one counts.

The exception kinds must not move. ofUpload catches ResponseFormatException around its decode call, and decodeReply raises the same kind there, so that handler still sees it. The nesting check still runs before the parser in decodeReply, so a body nested too deeply is refused as before. In ofGetEach only the two format failures gain the note, and the streaming of elements is untouched.

A test should pin down the HTML case with a title for ofGet and ofGetEach, an HTML page without a title, and a title written in capitals and spread over two lines. It should also check the wrong shape under text/plain for ofPut. Just as important are the unchanged cases: broken JSON declared as application/json or application/problem+json, broken JSON with no headers, and valid JSON labelled text/plain, which must still decode.

@@ -14,6 +14,64 @@
     for (const auto &[name, value] : headers)
         json[name.toStdString()] = value.toStdString();
     return json;
+}
+
+/// The media type that the headers declare, in lower case and without its parameters; empty
+/// when they declare none.
+QString declaredMediaType(const HttpHeaders &headers)
+{
+    for (const auto &[name, value] : headers) {
+        if (name.compare("content-type"_L1, Qt::CaseInsensitive) == 0)
+            return value.section(u';', 0, 0).trimmed().toLower();
+    }
+    return {};
+}
+
+bool isJsonMediaType(const QString &mediaType)
+{
+    return mediaType == "application/json"_L1 || mediaType == "text/json"_L1
+        || mediaType.endsWith("+json"_L1);
+}
+
+/// The title of an HTML page, on one line and short enough for a message; empty when none is
+/// found.
+QString pageTitle(const QByteArray &body)
+{
+    // A title stands near the start of a page: the rest of a large body is not searched.
+    constexpr qsizetype searchedBytes = 16 * 1024;
+    constexpr qsizetype maxTitleLength = 80;
+    const QByteArray head = body.left(searchedBytes);
+    // Lowers ASCII letters only, so positions in both are the same.
+    const QByteArray lowered = head.toLower();
+    const qsizetype tag = lowered.indexOf("<title");
+    if (tag < 0)
+        return {};
+    const qsizetype tagEnd = lowered.indexOf('>', tag);
+    if (tagEnd < 0)
+        return {};
+    const qsizetype closing = lowered.indexOf("</title", tagEnd);
+    if (closing < 0)
+        return {};
+    const QString title
+        = QString::fromUtf8(head.sliced(tagEnd + 1, closing - tagEnd - 1)).simplified();
+    if (title.size() <= maxTitleLength)
+        return title;
+    return title.left(maxTitleLength) + u"..."_s;
+}
+
+/// What a message about an unreadable reply ends with when the reply declares itself to be
+/// something other than JSON, as the page of a proxy or a guest network does; else empty.
+QString foreignReplyNote(const RawResponse &response)
+{
+    const QString mediaType = declaredMediaType(response.headers);
+    if (mediaType.isEmpty() || isJsonMediaType(mediaType))
+        return {};
+    const bool isPage
+        = mediaType == "text/html"_L1 || mediaType == "application/xhtml+xml"_L1;
+    const QString title = isPage ? pageTitle(response.body) : QString();
+    if (title.isEmpty())
+        return u" (the server sent %1)"_s.arg(mediaType);
+    return u" (the server sent %1 titled \"%2\")"_s.arg(mediaType, title);
 }
 
 BadApiResponseException unexpectedStatus(const RawResponse &response)
@@ -65,23 +123,55 @@
     }
 }
 
-ResponseFormatException notJson(const Json::exception &error)
+ResponseFormatException notJson(const Json::exception &error, const RawResponse &response)
 {
     // Not only malformed text: a number beyond a double's range ("1e400") is refused with
     // out_of_range, which would otherwise reach callers that expect the client's own kinds.
-    return ResponseFormatException(u"The server's reply is not valid JSON: "_s + errorText(error));
+    return ResponseFormatException(u"The server's reply is not valid JSON: "_s + errorText(error)
+        + foreignReplyNote(response));
+}
+
+ResponseFormatException notPage(const RawResponse &response)
+{
+    return ResponseFormatException(
+        u"The server's reply is neither a JSON object nor an array"_s
+        + foreignReplyNote(response));
+}
+
+/// decodeJson of the response's body, whose failure also tells what the response declares.
+Json decodeReply(const RawResponse &response, const HttpClientLimits &limits)
+{
+    refuseDeepNesting(response.body, limits);
+    try {
+        return Json::parse(response.body.cbegin(), response.body.cend());
+    } catch (const Json::exception &error) {
+        throw notJson(error, response);
+    }
+}
+
+/// decodeReply, and a value that is not an object raises ResponseFormatException.
+Json decodeObjectReply(const RawResponse &response, const HttpClientLimits &limits)
+{
+    Json decoded = decodeReply(response, limits);
+    if (!decoded.is_object())
+        throw ResponseFormatException(
+            u"The server's reply is not a JSON object"_s + foreignReplyNote(response));
+    return decoded;
+}
+
+/// A response of which only the body is known: it declares nothing.
+RawResponse bareResponse(const QByteArray &body)
+{
+    RawResponse response;
+    response.body = body;
+    return response;
 }
 
 } // namespace
 
 Json decodeJson(const QByteArray &body, const HttpClientLimits &limits)
 {
-    refuseDeepNesting(body, limits);
-    try {
-        return Json::parse(body.cbegin(), body.cend());
-    } catch (const Json::exception &error) {
-        throw notJson(error);
-    }
+    return decodeReply(bareResponse(body), limits);
 }
 
 Json ofGetEach(const RawResponse &response, const HttpClientLimits &limits,
@@ -131,7 +221,7 @@
     try {
         decoded = Json::parse(response.body.cbegin(), response.body.cend(), callback);
     } catch (const Json::exception &error) {
-        throw notJson(error);
+        throw notJson(error, response);
     }
     if (failure)
         std::rethrow_exception(failure);
@@ -142,24 +232,20 @@
         return page;
     }
     if (!decoded.is_object())
-        throw ResponseFormatException(
-            u"The server's reply is neither a JSON object nor an array"_s);
+        throw notPage(response);
     return decoded;
 }
 
 Json decodeObject(const QByteArray &body, const HttpClientLimits &limits)
 {
-    Json decoded = decodeJson(body, limits);
-    if (!decoded.is_object())
-        throw ResponseFormatException(u"The server's reply is not a JSON object"_s);
-    return decoded;
+    return decodeObjectReply(bareResponse(body), limits);
 }
 
 Json ofGet(const RawResponse &response, const HttpClientLimits &limits)
 {
     if (!isSuccess(response.status))
         throw unexpectedStatus(response);
-    Json decoded = decodeJson(response.body, limits);
+    Json decoded = decodeReply(response, limits);
     if (decoded.is_array()) {
         const auto total = decoded.size();
         Json page = Json::object();
@@ -168,8 +254,7 @@
         return page;
     }
     if (!decoded.is_object())
-        throw ResponseFormatException(
-            u"The server's reply is neither a JSON object nor an array"_s);
+        throw notPage(response);
     return decoded;
 }
 
@@ -177,7 +262,7 @@
 {
     if (!isSuccess(response.status))
         throw unexpectedStatus(response);
-    return decodeObject(response.body, limits);
+    return decodeObjectReply(response, limits);
 }
 
 Json ofPost(const RawResponse &response, const HttpClientLimits &limits)
@@ -187,7 +272,7 @@
             HttpResponse {response.status, response.reason, response.headers, response.body});
     // Any JSON value: callers check themselves for a text where they expect an object.
     Json reply = Json::object();
-    reply["data"] = response.body.isEmpty() ? Json::object() : decodeJson(response.body, limits);
+    reply["data"] = response.body.isEmpty() ? Json::object() : decodeReply(response, limits);
     reply["headers"] = headersJson(response.headers);
     return reply;
 }
@@ -195,7 +280,7 @@
 Json ofDelete(const RawResponse &response, const HttpClientLimits &limits)
 {
     if (response.status == 200)
-        return decodeObject(response.body, limits);
+        return decodeObjectReply(response, limits);
     if (response.status == 204)
         return Json::object();
     throw BadApiResponseException(
@@ -211,7 +296,7 @@
         // No content: nothing to decode, and still a success.
     } else {
         try {
-            decoded = decodeJson(response.body, limits);
+            decoded = decodeReply(response, limits);
         } catch (const ResponseFormatException &) {
             // A failure answered by a proxy or a default error page is not JSON; its status
             // still says what went wrong.
